ProcessColumn spells out the search for the largest value in a range three times, each as a hand-written loop in a different form, so tie and empty-range behaviour is hard to compare. Express these searches uniformly and more briefly, with identical picks and echo levels.

ProcessColumn looks for a maximum in three ways. The preset 1 branch keeps an index and compares `raw[i]` with `raw[best]`. The other branch keeps the best score beside `p`, and `P` comes from an immediately invoked lambda with its own accumulator. All three are plain maximum searches, but a reader has to work through each loop to see that, and to see what happens on a tie or when nothing qualifies.

I use `std::max_element` for all three. It returns the first of several equal maxima, which is what the strict `>` comparisons do today. If `at` is 300 with a raw value of 20, and samples 700 and 900 both hold 90 as the maximum, the present loop stops updating at 700, and the new call also gives 700. A helper of our own would be another option, but it would only wrap the standard algorithm, and two of the searches need an index while the third needs a value.

The score branch needs care in two cases. Its loop starts with `best` at 0, so a column whose scores are all 0 or negative leaves `p` at 0. `std::max_element` would still return some index there, so I accept it only when its score is above 0. The loop also does nothing when `s0` equals `kProcessorSamples`, whereas dereferencing the result of an empty search would read past the array. The branch therefore runs only when `s0` is below `kProcessorSamples`, and `p` otherwise keeps its initial value, which should be 0.

For `P` the range is never empty, because `ec` is clamped to 0..`kLast`. The present loop includes its upper bound, so the end pointer needs one more: `ec` = 10 covers samples 0 to 33 both before and after. Tests should pin down the earlier of two equal maxima, a column without a positive score, and a peak within 23 samples of either end.

@@ -288,17 +288,12 @@
         // bottom. If nothing below is stronger than the sample reached, p becomes 0.
         i32 at = start;
         while (at < walkLimit && at < kLast && raw[at + 1] < raw[at]) ++at;
-        i32 best = at;
-        for (i32 i = at; i < kProcessorSamples; ++i)
-            if (raw[i] > raw[best]) best = i;
+        const i32 best = i32(std::max_element(raw + at, raw + kProcessorSamples) - raw);
         p = raw[best] > raw[at] ? best : 0;
-    } else {
-        i32 best = 0;
-        for (i32 i = s0; i < kProcessorSamples; ++i)
-            if (score[i] > best) {
-                best = score[i];
-                p = i;
-            }
+    } else if (s0 < kProcessorSamples) {
+        // A column without a positive score has no pick, and p stays 0.
+        const i32 best = i32(std::max_element(score + s0, score + kProcessorSamples) - score);
+        if (score[best] > 0) p = best;
     }
 
     // Step 10: the band value and the depth limit.
@@ -341,11 +336,7 @@
     const i32 ec = ClampI32(echoPosition[c], 0, kLast);
     // The strongest echo within 23 samples of the peak position; the scoring, the thickness and
     // the smoothed echo level all use it.
-    const i32 P = [&] {
-        i32 peak = 0;
-        for (i32 i = std::max(ec - 23, 0); i <= std::min(ec + 23, kLast); ++i) peak = std::max<i32>(peak, raw[i]);
-        return peak;
-    }();
+    const i32 P = *std::max_element(raw + std::max(ec - 23, 0), raw + std::min(ec + 23, kLast) + 1);
     i32 mean = 0;
     bool suspect = TrackCandidates(pick.confidence, c, f32(ec) * u, u, raw, v, limit, P, &mean, ctx.preset);
     const f32 chosen = f32(c) * u;
